The fly-through benchmark pools the frame times of its levels and prints only the medians over all of them. A level that became much slower can leave those figures unchanged. The walk's share of a frame can also divide one level's walk by another level's frame.

After each level, print for that level the same figures the closing summary gives, judged against the fill floor measured at that level. Beside the medians, at each size, also give the time that 95 % of the whole frames stay within, for each level and in the summary. The lines the summary prints today should keep their wording and order.

The fly-through appends every sample to one set of vectors that outlives the level loop: frameTimes, emptyTimes and referenceTimes by size, plus walkTimes and geometryTimes. The counts leaves, faces, binds, draws and referenceBinds are likewise single sums. When a level is finished, the only output is a line with its path. Every timing and count is printed after the loop, from the pooled values.

A median over pooled samples hides most of what a level benchmark should show. Suppose three levels contribute 180 frames each at 800 x 600, steady at 4 ms, 6 ms and 20 ms. The median helper sorts the 540 samples and takes index 270, which is a 6 ms sample. If the third level slows to 40 ms, index 270 still holds 6 ms, so the printed figure does not move although that level takes twice as long.

The walk line has a worse problem, because it is a ratio of two pooled medians. Take walk times of 0.1, 0.4 and 0.2 ms for the same three levels. The pooled walk median is 0.2 ms, which comes from the third level, and the pooled frame median is 6 ms, which comes from the second. The printed share is 3.33 %, under the 5 % target, yet the second level spends 0.4 of 6 ms on the walk, which is 6.67 %. The line therefore reports a ratio that belongs to no level and hides a missed target.

Medians also say nothing about slow views within one level. The path turns the camera as it goes, so some frames probably look across far more of the level than others. If 160 of 180 frames take 5 ms and 20 take 12 ms, the median is 5 ms and the 12 ms views never appear. A high percentile is the usual remedy. I prefer it to the maximum, because a single frame disturbed by the scheduler would set the maximum.

I keep the measuring as it is and change where its results go. A small struct, FlyFigures, holds what the loose variables hold now: the sample vectors by size, the walk and geometry samples, the floors and the counts. main has one for each level and one for all of them together. The passes write into the current level's figures, and once the level is done an add function merges them into the total.

The simplest alternative is to keep the pooled vectors and remember where each level's samples start. That works for the vectors, but the counts are plain sums and the floors are running means, so each would need its own per-level copy anyway. Printing only a short per-level line with the frame median would leave the walk share and the reference drawing pooled, and those are the comparisons this benchmark exists for.

The printing moves into one function, printFigures, which serves both a level and the total. That way the two reports cannot drift apart in labels or arithmetic, and a level's figure can be compared directly with the line of the same name in the summary. The function takes the size for its labels from the floor's width and height, which measureFloor fills in, so it does not need the sizes table from main.

The floor needs some care. Today each floor is divided by flown and added to a mean, because floors taken a while apart even out the machine's drift. The summary should keep exactly that mean, so add does the same divisions and additions in the same order. A level's own report uses the floor measured at that level and size just before its frames. It is less smoothed, but it is the closest baseline in time and it uses that level's texture and lightmap.

For the percentile I use the nearest rank: sort, then take the element whose rank is 95 % of the count, rounded up. With 180 samples the rank is (180 * 95 + 99) / 100 = 171 in integer arithmetic, so the function reads index 170. In the example with 160 frames at 5 ms and 20 at 12 ms, that element is 12 ms, while the median line still says 5 ms. With a single sample the rank is 1 and the index 0. An empty vector gives 0, as median does.

The new percentile line comes last within each size, with a label that names the fly-through frames. The existing labels "the same, drawn the reference way" and "the same into a 4 x 4 viewport" refer back to the median frame line, so a percentile line between them would make it unclear what "the same" means. The label has 39 characters and fits the 40-column field that printFrame uses.

Existing output stays recognisable. The summary still begins with "fly-through:" and the frame count, and the rest of that sentence comes from the shared function with the same words. Its old lines keep their order, and the only addition is the percentile line at each size. The "fly" line with the path stays too, followed by that level's block. Anything that reads the output by matching the old labels will now find them once per level as well as in the summary, so a script doing that would have to take the last match.

With fewer than three levels the loop stops early, and the unused entries of the array stay empty and are neither merged nor printed. With exactly one level, flown is 1, so the level's block and the summary show the same numbers twice. I accept that repetition, because leaving out one block would give the output two shapes.

The integer averages keep their protection against a zero divisor: printFigures takes the larger of 1 and the number of drawn frames, as main does now. The counts are recorded only at 800 x 600, as before, so the sentence that names that size stays true for a level too. The printing happens between levels, after all of a level's timed passes, so it falls outside every measured interval.

This is a benchmark, so the check is a consistency check on its own output. In a run over three levels, each summary count average should match the mean of the levels' averages to within the integer rounding, because every level draws the same number of frames. Each summary floor should be the mean of the three level floors, apart from the printed digits. The pooled 95 % time should lie between the smallest and the largest of the levels' 95 % times. With a single level, the two blocks should agree in every figure.

@@ -4,7 +4,9 @@
 //   a fixed fly-through of three levels at 640 x 400, 800 x 600 and
 //   1280 x 1024: whole frames beside the fill floor at that size and empty
 //   frames, the same frames drawn the reference way, and at 800 x 600 the
-//   visibility walk alone.
+//   visibility walk alone. Each level's figures are printed once it is flown,
+//   then those of all the levels together: medians, and the time that 95 % of
+//   the whole frames stay within.
 // Usage: bench_level <maps folder> [folder with the .pk3 archives]
 //   With the archives the levels are drawn with their textures, read from a
 //   game folder of the bench's own. Needs a display: run.sh uses Xvfb.
@@ -87,6 +89,80 @@
     w.camera.turn(2.0f * 3.14159265f / kFrames, Vector3(0, 1, 0));
     if (frame % 2 == 0)
         w.camera.moveForward(1.0f);
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The time that 95 % of the samples stay within (nearest rank); 0 for none.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// What the fly-through measured, in one level or in all of them together:
+// seconds, one sample per frame, and counts summed over the frames.
+struct FlyFigures {
+    std::vector<double> empty[3], frame[3], reference[3];  // by size
+    FillFloor floors[3];                                   // by size
+    std::vector<double> walk, geometry;                    // at 800 x 600, as the counts
+    long leaves = 0, faces = 0, drawn = 0, binds = 0, draws = 0, referenceBinds = 0;
+
+    // Takes in the figures of one level out of `levels`.
+    void add(const FlyFigures& level, double levels)
+    {
+        for (int size = 0; size < 3; size++) {
+            append(empty[size], level.empty[size]);
+            append(frame[size], level.frame[size]);
+            append(reference[size], level.reference[size]);
+            // The mean of floors taken a while apart evens out the
+            // machine's drift.
+            const FillFloor& f = level.floors[size];
+            floors[size].width = f.width;
+            floors[size].height = f.height;
+            floors[size].clear += f.clear / levels;
+            floors[size].oneTexture += f.oneTexture / levels;
+            floors[size].twoTextures += f.twoTextures / levels;
+        }
+        append(walk, level.walk);
+        append(geometry, level.geometry);
+        leaves += level.leaves;
+        faces += level.faces;
+        drawn += level.drawn;
+        binds += level.binds;
+        draws += level.draws;
+        referenceBinds += level.referenceBinds;
+    }
+};
+
+// The average counts, every size's frames beside their floor, and the walk.
+void printFigures(const FlyFigures& figures)
+{
+    long drawn = std::max(1L, figures.drawn);
+    printf("at 800 x 600 on average %ld leaves "
+           "and %ld faces drawn in %ld calls with %ld texture binds (%ld binds the reference way)\n",
+           figures.leaves / drawn, figures.faces / drawn, figures.draws / drawn,
+           figures.binds / drawn, figures.referenceBinds / drawn);
+    for (int size = 0; size < 3; size++) {
+        const FillFloor& floor = figures.floors[size];
+        double empty = median(figures.empty[size]) * 1e3;
+        printFloor(floor);
+        char label[64];
+        snprintf(label, sizeof label, "empty frame, %d x %d", floor.width, floor.height);
+        printFrame(label, empty, floor, empty);
+        snprintf(label, sizeof label, "fly-through frame, %d x %d", floor.width, floor.height);
+        printFrame(label, median(figures.frame[size]) * 1e3, floor, empty);
+        printFrame("  the same, drawn the reference way", median(figures.reference[size]) * 1e3, floor, empty);
+        if (size == 1)
+            printFrame("  the same into a 4 x 4 viewport", median(figures.geometry) * 1e3, floor, empty);
+        printFrame("  95 % of the fly-through frames within", percentile95(figures.frame[size]) * 1e3, floor, empty);
+    }
+    double walk = median(figures.walk) * 1e3, frame = median(figures.frame[1]) * 1e3;
+    printf("  walk + culling alone, no GL, 800 x 600 %8.3f ms  = %.2f %% of the frame (target < 5 %%)\n",
+           walk, 100.0 * walk / frame);
 }
 
 } // namespace
@@ -158,9 +234,7 @@
 
     // --- fly-through of three levels at three sizes ---
     const int sizes[3][2] = {{640, 400}, {800, 600}, {1280, 1024}};
-    std::vector<double> walkTimes, frameTimes[3], emptyTimes[3], referenceTimes[3], geometryTimes;
-    FillFloor floors[3];
-    long leaves = 0, faces = 0, drawn = 0, binds = 0, draws = 0, referenceBinds = 0;
+    FlyFigures levels[3], all;
     const double flown = double(std::min<size_t>(3, paths.size()));
     for (size_t level = 0; level < 3 && level < paths.size(); level++) {
         const std::string& path = paths[level];
@@ -182,14 +256,9 @@
                 return 1;
             window.resizeViewport(width, height);
             w.frustum.setViewport(width / 2.0f, height / 2.0f, 1.0f);
-            // At every level: the mean of floors taken a while apart evens
-            // out the machine's drift.
-            FillFloor f = measureFloor(w.renderer, width, height, 60);
-            floors[size].width = width;
-            floors[size].height = height;
-            floors[size].clear += f.clear / flown;
-            floors[size].oneTexture += f.oneTexture / flown;
-            floors[size].twoTextures += f.twoTextures / flown;
+            // At every level, right before the frames judged against it.
+            FlyFigures& here = levels[level];
+            here.floors[size] = measureFloor(w.renderer, width, height, 60);
             // Passes: empty frames, the walk alone, whole frames, and whole
             // frames drawn the reference way (the drawing before the faces
             // went near to far in runs), and at 800 x 600 the same frames
@@ -205,7 +274,7 @@
                         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                         glFinish();
                         SDL_GL_SwapBuffers();
-                        emptyTimes[size].push_back(secondsSince(start));
+                        here.empty[size].push_back(secondsSince(start));
                         continue;
                     }
                     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -218,7 +287,7 @@
                             continue;
                         auto walkStart = Clock::now();
                         w.renderer.collectVisibleLeaves();
-                        walkTimes.push_back(secondsSince(walkStart));
+                        here.walk.push_back(secondsSince(walkStart));
                         continue;
                     }
                     w.renderer.referenceDrawing = pass == 3;
@@ -230,47 +299,32 @@
                     SDL_GL_SwapBuffers();
                     if (pass == 4) {
                         glViewport(0, 0, width, height);
-                        geometryTimes.push_back(secondsSince(start));
+                        here.geometry.push_back(secondsSince(start));
                         continue;
                     }
                     if (pass == 3) {
-                        referenceTimes[size].push_back(secondsSince(start));
+                        here.reference[size].push_back(secondsSince(start));
                         if (size == 1)
-                            referenceBinds += w.renderer.stats.faceBinds;
+                            here.referenceBinds += w.renderer.stats.faceBinds;
                         continue;
                     }
-                    frameTimes[size].push_back(secondsSince(start));
+                    here.frame[size].push_back(secondsSince(start));
                     if (size == 1) {
-                        drawn++;
-                        leaves += w.renderer.stats.leavesDrawn;
-                        faces += w.renderer.stats.facesDrawn;
-                        binds += w.renderer.stats.faceBinds;
-                        draws += w.renderer.stats.faceDraws;
+                        here.drawn++;
+                        here.leaves += w.renderer.stats.leavesDrawn;
+                        here.faces += w.renderer.stats.facesDrawn;
+                        here.binds += w.renderer.stats.faceBinds;
+                        here.draws += w.renderer.stats.faceDraws;
                     }
                 }
             }
         }
-        printf("fly   %s\n", path.c_str());
-    }
-    drawn = std::max(1L, drawn);
-    printf("fly-through: %d frames per level and size (medians), at 800 x 600 on average %ld leaves "
-           "and %ld faces drawn in %ld calls with %ld texture binds (%ld binds the reference way)\n",
-           kFrames, leaves / drawn, faces / drawn, draws / drawn, binds / drawn, referenceBinds / drawn);
-    for (int size = 0; size < 3; size++) {
-        double empty = median(emptyTimes[size]) * 1e3;
-        printFloor(floors[size]);
-        char label[64];
-        snprintf(label, sizeof label, "empty frame, %d x %d", sizes[size][0], sizes[size][1]);
-        printFrame(label, empty, floors[size], empty);
-        snprintf(label, sizeof label, "fly-through frame, %d x %d", sizes[size][0], sizes[size][1]);
-        printFrame(label, median(frameTimes[size]) * 1e3, floors[size], empty);
-        printFrame("  the same, drawn the reference way", median(referenceTimes[size]) * 1e3, floors[size], empty);
-        if (size == 1)
-            printFrame("  the same into a 4 x 4 viewport", median(geometryTimes) * 1e3, floors[size], empty);
-    }
-    double walk = median(walkTimes) * 1e3, frame = median(frameTimes[1]) * 1e3;
-    printf("  walk + culling alone, no GL, 800 x 600 %8.3f ms  = %.2f %% of the frame (target < 5 %%)\n",
-           walk, 100.0 * walk / frame);
+        printf("fly   %s\n  ", path.c_str());
+        printFigures(levels[level]);
+        all.add(levels[level], flown);
+    }
+    printf("fly-through: %d frames per level and size (medians), ", kFrames);
+    printFigures(all);
     w.renderer.freeLevel();
     TextureManager::get().releaseAll();
     return 0;
